The tests for the Wayland config choice say that the first opaque config is taken, yet no list in the table holds more than one opaque config. A choice that took the last opaque one would pass. Every config with alpha has 8 bits of it and every depth is 24, so nothing shows that a small alpha still counts, or that colour and depth sizes have no say. The tests should pin the rule down over short lists of varied configs, in any order, and name the failing list. The choice itself stays as it is.

The table for `chooseOpaqueConfig` has five cases, built from three configs: `rgba8`, `rgb8` and `rgb10`. The declared rule is that the first config without alpha wins, that the first config is the fallback when all have alpha, and that an empty list gives -1. The test is even called `takesTheFirstOpaqueConfig`, so the word "first" is what it promises to check.

It does not check that word. `alphaListedFirst`, `opaqueFirst` and `deepColourOpaque` each contain exactly one opaque config. A search from the back of the list would therefore return 2, 0 and 1 for them, just as a search from the front does. With the same fallback for `onlyAlpha` and -1 for `none`, that wrong search would pass the whole table.

The values are narrow too. The only alpha size other than 0 is 8, so a comparison against 8 instead of 0 would go unnoticed. All three configs have a depth of 24, and the one case with deeper colour has no second opaque config to compete with it. A choice that preferred more colour bits or more depth among the opaque configs would pass as well. This matters because a compositor blends a surface that has alpha over what lies below it, so a config with 1 or 2 alpha bits is as wrong a pick as one with 8.

I start with three more configs. `rgb5a1` and `rgb10a2` carry small alpha sizes, and `rgb565` is opaque with less colour and a depth of 16. Two named cases in the table then state the missing points directly. For `{rgba8, rgb565, rgb8}` the expected index is 1: a search from the back gives 2, and so does a preference for more colour or depth. For `{rgb5a1, rgb10a2, rgb8}` the expected index is 2, while a check that only recognises 8 alpha bits gives 0.

I could keep adding rows, but each row covers one order that somebody thought of. The rule is short enough to be checked as a property, so I also want a test that goes through all lists of up to three configs drawn from the six. That is 1 + 6 + 36 + 216 = 259 lists, which is small, and three positions are enough to have something before and after the chosen config. The named cases stay useful because they say what they are about when they fail.

The property test should not compute the expected index with its own forward search, since that would only restate the function under test. Instead it checks what must be true of the answer. The index lies inside the list, no config before it is opaque, and if the chosen config itself has alpha, then the index is 0 and no config in the list is opaque. Together these conditions allow exactly one index for a non-empty list. The empty list is handled first and expects -1.

The range checks have to be `ASSERT_GE` and `ASSERT_LT`, because the index is then used to form an iterator, and a bad value must stop the test before that. The remaining checks can be `EXPECT`. A loop over 259 lists is also hard to read when it fails, so each round carries a `SCOPED_TRACE` with the red and alpha sizes of its configs. That pair is different for each of the six, so the trace identifies the list.

The lists are built by starting from one empty list and appending each config of the pool to every list that is still shorter than the limit. Since lists are appended in order of length, the loop can end at the first one that has reached the limit. Each list is copied before the outer vector grows, so no reference into it is used after a reallocation. The new code needs `<algorithm>` for `std::none_of` and `<cstddef>` for `std::size_t`.

The new test gets a suite name of its own, because `EglConfigChoice` is already a fixture for parameterised tests and a plain `TEST` does not use that fixture. The comment at the top should also say that colour and depth sizes do not matter, as the tests now hold the choice to that. The expectations follow from the declared rule, so they should pass with the present function, and the swap interval cases need no change.

@@ -1,12 +1,15 @@
 // What the Wayland window takes of EGL: the first opaque config of those
-// eglChooseConfig returns, and the one line about a swap interval the display
-// caps, by the config's EGL_MAX_SWAP_INTERVAL.
+// eglChooseConfig returns, whatever its colour and depth sizes, and the one
+// line about a swap interval the display caps, by the config's
+// EGL_MAX_SWAP_INTERVAL.
 
 #include "EglConfigChoice.h"
 #include "EglSwapInterval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,6 +22,9 @@
 const EglConfigTraits rgba8{8, 8, 8, 8, 24};
 const EglConfigTraits rgb8{8, 8, 8, 0, 24};
 const EglConfigTraits rgb10{10, 10, 10, 0, 24};
+const EglConfigTraits rgb5a1{5, 5, 5, 1, 24};
+const EglConfigTraits rgb10a2{10, 10, 10, 2, 24};
+const EglConfigTraits rgb565{5, 6, 5, 0, 16};
 
 struct ConfigCase {
     const char* name;
@@ -39,10 +45,55 @@
                          testing::Values(ConfigCase{"alphaListedFirst", {rgba8, rgba8, rgb8}, 2},
                                          ConfigCase{"opaqueFirst", {rgb8, rgba8}, 0},
                                          ConfigCase{"deepColourOpaque", {rgba8, rgb10}, 1},
+                                         ConfigCase{"shallowOpaqueBeforeDeeper", {rgba8, rgb565, rgb8}, 1},
+                                         ConfigCase{"fewAlphaBits", {rgb5a1, rgb10a2, rgb8}, 2},
                                          // Marked opaque all the same, better than no window.
                                          ConfigCase{"onlyAlpha", {rgba8, rgba8}, 0},
                                          ConfigCase{"none", {}, -1}),
                          [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
+bool opaque(const EglConfigTraits& config) { return config.alpha == 0; }
+
+std::string inWords(const std::vector<EglConfigTraits>& configs)
+{
+    std::string words = "configs:";
+    for (const EglConfigTraits& config : configs)
+        words += " red " + std::to_string(config.red) + " alpha " + std::to_string(config.alpha) + ";";
+    return words;
+}
+
+// Every list of at most `longest` configs of `pool`, shortest first, from the empty one on.
+std::vector<std::vector<EglConfigTraits>> listsOf(const std::vector<EglConfigTraits>& pool, std::size_t longest)
+{
+    std::vector<std::vector<EglConfigTraits>> lists(1);
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < longest; ++i) {
+        for (const EglConfigTraits& config : pool) {
+            std::vector<EglConfigTraits> longer = lists[i];
+            longer.push_back(config);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+TEST(EglConfigLists, onlyAlphaAndOrderDecide)
+{
+    for (const auto& configs : listsOf({rgba8, rgb5a1, rgb10a2, rgb8, rgb10, rgb565}, 3)) {
+        SCOPED_TRACE(inWords(configs));
+        const int chosen = platform::wayland::chooseOpaqueConfig(configs);
+        if (configs.empty()) {
+            EXPECT_EQ(chosen, -1);
+            continue;
+        }
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, static_cast<int>(configs.size()));
+        EXPECT_TRUE(std::none_of(configs.begin(), configs.begin() + chosen, opaque));
+        if (!opaque(configs[chosen])) {
+            EXPECT_EQ(chosen, 0);
+            EXPECT_TRUE(std::none_of(configs.begin(), configs.end(), opaque));
+        }
+    }
+}
 
 struct LimitCase {
     const char* name;
